The included-objects editor tests cover loading and clearing an alpha picture, but not giving an entry a new main picture. Add coverage showing that a successful load changes what is drawn and an unreadable file leaves the old picture, so regressions there are caught.

The comment at the top lists what the cases cover: range limits on entry parameters, and loading and clearing an alpha picture. Replacing the main picture of an entry is not on that list. LoadImage is the counterpart of LoadAlpha in the layer, and its declaration promises that a picture that cannot be read leaves the entry as it was. If LoadImage broke that promise, or stored the new path but kept drawing the cached picture, the alpha case would not reveal it, because that case exercises LoadAlpha.

I give this its own case instead of extending the alpha one. Mixing a second colour and a second load into that sequence would make a failure harder to read, and it would raise the question of what a new picture does to an existing alpha picture, which the declaration does not answer. The blue picture is used only here, so the case writes it into the temporary folder itself and the shared Editor setup stays as it is.

The first Redraw comes before either load, so the red picture has already been drawn when the replacement arrives. That matters because entries keep their loaded picture after the first drawing, and a stale one is the most likely mistake. Loading none.png must fail, PicturePath must still equal the red path, and pixel (4, 4) must still be Color32(255, 0, 0) after a Redraw. Loading blue.png must then succeed, keep the count at 1, store the blue path, and turn the same pixel into Color32(0, 0, 255).

I check the pixel at (4, 4) because it lies well inside the entry placed at (0, 0). Both pictures are a single colour, so stretching cannot alter the expected value. I do not assert the rectangle after the load, since the declaration says nothing about it. The opening comment also has to mention picture replacement, so that it still describes the cases. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests TICNObjectEditorLayer, which edits a TIncObjList over a 300 by 200 image. Placing a
  * picture adds and selects an entry. Mouse presses grab the selected entry's rubber band to move
  * it or to drag a handle, and Redraw paints every entry into the layer's Bitmap. The cases also
- * cover the range limits on entry parameters and loading and clearing an alpha picture.
+ * cover the range limits on entry parameters, replacing an entry's picture, and loading and
+ * clearing an alpha picture.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,25 @@
   EXPECT_EQ(p, (TIncObjParams{5, 6, 1, 1, 100, -100, 20, 255}));
 }
 
+TEST(IncludedObjectsEditor, ANewImageReplacesThePictureOfTheSelectedEntry) {
+  Editor e;
+  const std::string blue = e.dir.file("blue.png");
+  ASSERT_TRUE(SavePicture(blue, TBitmap32(8, 8, Color32(0, 0, 255))));
+  ASSERT_TRUE(e.layer.PlacePicture(e.red, 0, 0));
+  ASSERT_TRUE(e.layer.Redraw());
+  // A failed load leaves the entry with its red picture.
+  EXPECT_FALSE(e.layer.LoadImage(e.dir.file("none.png")));
+  EXPECT_EQ(e.list[0].PicturePath, e.red);
+  ASSERT_TRUE(e.layer.Redraw());
+  EXPECT_EQ(e.layer.Bitmap.Pixel(4, 4), Color32(255, 0, 0));
+  // The blue picture takes the place of the red one in the same entry.
+  ASSERT_TRUE(e.layer.LoadImage(blue));
+  EXPECT_EQ(e.list.Count(), 1u);
+  EXPECT_EQ(e.list[0].PicturePath, blue);
+  ASSERT_TRUE(e.layer.Redraw());
+  EXPECT_EQ(e.layer.Bitmap.Pixel(4, 4), Color32(0, 0, 255));
+}
+
 TEST(IncludedObjectsEditor, AlphaPicturesLoadAndClearAndEntriesDelete) {
   Editor e;
   ASSERT_TRUE(e.layer.PlacePicture(e.red, 0, 0));
